The made-up room server in the live feed tests can only refuse a recording from its first byte, but a real feed fills up after some of it is already held. Let the test server fill part way, and check that the host stops sending and that the bytes already held match the recording's start.

`FeedServerLink` answers with `kRoomFeedFull` only when `full` is set, and that check comes before anything is stored. A server set up this way therefore holds no bytes when it refuses. The protocol describes the flag as "the feed is at its bounds, or refused", so the more usual case is a server that accepts a stretch of the recording and then runs out of room. In that case the host has real progress behind it when the flag arrives, and the current setup cannot produce that.

I add a bound in bytes, `fullAt`, with 0 meaning no bound, so links that do not set it behave as before. I compare `offset + count` with the bound rather than `held.size() + count`, because a Feed sent again from an earlier offset may cover bytes the server already has and should not count as growth. Making the existing `full` flag flip from the test between passes would also work. However, the refusal would then depend on when the test flips it, not on how much has been sent, and it could not occur in the middle of a pass.

Take a 3000-byte recording and a bound of 2048. With `full` set, the first Feed at offset 0 is refused and `held` stays empty. With `fullAt` at 2048, a 1024-byte Feed at offset 0 reaches 1024 and is stored, and one at offset 1024 reaches exactly 2048 and still fits. A 952-byte Feed at offset 2048 would reach 3000, so it gets `kRoomFeedFull`, and the ack carries the 2048 bytes held.

The new case should pin down that the feed is done but not ended, and that the held bytes equal the start of the recording. I don't want to fix how `LiveFeed` splits its Feeds, so I only require more than `fullAt - kRoomMaxFeedBytes` bytes held; this follows from no Feed being longer than `kRoomMaxFeedBytes`. The last pass runs at 1000 ms, well past `kLiveFeedResendMs` (250), so a host that wrongly treated the refused bytes as merely lost would send them again and fail the count.

@@ -19,6 +19,7 @@
 public:
     int loseFeed = 0, loseAck = 0;
     bool full = false, silent = false, hasRoom = true;
+    size_t fullAt = 0;  // "full" to a Feed that reaches past this many bytes; 0: no bound
     std::vector<uint8_t> held;
     bool ended = false;
     int sentThisPass = 0, mostInAPass = 0;
@@ -46,7 +47,7 @@
         if (offset + count > held.size()) mostAhead = std::max<uint32_t>(mostAhead, offset + count - held.size());
         if (loseFeed != 0 && feeds_ % loseFeed == 0) return true;
         if (silent) return true;
-        if (full) return Ack(kRoomFeedFull);
+        if (full || (fullAt != 0 && offset + count > fullAt)) return Ack(kRoomFeedFull);
         if (final) {
             EXPECT_EQ(offset, 0u);
             EXPECT_EQ(count, kReplayHeaderBytes);
@@ -143,6 +144,22 @@
         EXPECT_EQ(feed.FeedsSent(), sent);
     }
     {
+        // Full part way: what fitted is held as recorded, and nothing is sent again.
+        FeedServerLink link;
+        link.fullAt = 2 * kRoomMaxFeedBytes;
+        LiveFeed feed;
+        feed.Begin(0);
+        feed.Pass(link, file.data(), file.size(), 16);
+        feed.Pass(link, file.data(), file.size(), 32);
+        EXPECT_TRUE(feed.Done());
+        EXPECT_FALSE(feed.Ended());
+        EXPECT_GT(link.held.size(), link.fullAt - kRoomMaxFeedBytes);
+        EXPECT_EQ(std::memcmp(link.held.data(), file.data(), link.held.size()), 0);
+        const uint32_t sent = feed.FeedsSent();
+        feed.Pass(link, file.data(), file.size(), 1000);
+        EXPECT_EQ(feed.FeedsSent(), sent);
+    }
+    {
         // Silence: the window is sent, again every 250 ms, and after 10 s no more.
         FeedServerLink link;
         link.silent = true;
